When a closing question gets an answer that matches neither letter, the old question and answer are supposed to be blanked before it is asked again. That fails if the text area scrolled while the question was being answered, for instance after several "Redo from start" rounds. The start of the old exchange has then moved up, so it stays on screen above the fresh question, and the operator sees the question twice. Blank the whole old exchange in that case too, and leave whatever stood above the question alone. Without scrolling, the screen should look as it does today.

AskClosing loops until the answer is one of two letters. After any other answer it calls EraseQuestion with the same row and column that AskAt was given, and then asks again there. EraseQuestion moves to that position, sets the foreground to black and prints enough spaces to reach the end of the text area. Its comment promises that the new answer reads clean, even where a long answer or "Redo from start" has run down the rows.

That promise depends on the question still being where it was asked. AskQuestion keeps asking below itself until an answer is accepted, and each rejected answer probably uses up a row for "Redo from start" and another for the repeated prompt. Once the output passes row 24, rows 1 to 24 scroll, and everything moves up, including the first copy of the question. EraseQuestion knows nothing of this, so it starts blanking below the place where the old exchange now begins.

Take a question asked at row 20, column 5, with one scroll during the asking. The old prompt now begins at row 19, column 5. The present code prints (24 - 20 + 1) * 80 - 4 = 396 spaces from row 20, so row 19 keeps the old prompt and the answer typed after it, and the fresh question appears directly below. With the start shifted by the scroll, the blanking begins at row 19, column 5, and prints 6 * 80 - 4 = 476 spaces, which covers the whole exchange. With no scroll it is still 396 spaces from row 20.

The console model already has the number I need: ScreenState::scrolls counts every scroll of rows 1 to 24 so far. I read it just before AskAt and subtract that value from the count when the answer turns out to select nothing. Taking the difference inside the loop matters, because each round asks at the fixed row again and only the scrolls of that round have moved that round's text. The counter is a uint32_t, so the subtraction stays correct even if it wraps.

I considered clearing the whole screen before asking again, which would be simpler, but it would also wipe whatever the screen shows above the question. Blanking from the shifted position avoids that: scrolling moves all rows by the same amount, so the rows from the shifted one downwards hold only what was at or below the question, plus what the asking printed. The cells to the left of the question on its first row are also kept, as they are now. I also leave the fresh question at its original row, because the existing comment says that it is asked again at the same place.

The edge case is an operator who gets enough answers rejected to push the first row of the question off the top. For row 20 that happens at 20 scrolls, where plain subtraction would give row 0, which is outside the screen and which MoveCursor probably refuses with a fatal end. At that point the top row holds later text of the exchange, which can start at column 1, so the right start is row 1, column 1, and the count becomes 24 * 80 = 1920 spaces. At 19 scrolls the question begins at row 1 and keeps its own column.

In every case the spaces end at column 80 of row 24, exactly where they end today, so the longer run should not scroll any differently from the present one. AskAt still receives the row, column, colour and site it receives now, and the letter comparison does not change. A fatal report's place is derived from the source line, so it may differ for calls whose lines move.

EraseQuestion is local to this file, so a test has to go through a closing screen with a scripted keyboard. It should reject enough answers to make the text area scroll, give an accepted answer that is neither letter, and then check that the question stands once, at its usual row, with the content above it intact apart from the scroll. A second case without scrolling should pin the present cells, and a third should push the first row off the top and check that asking continues.

@@ -1,5 +1,7 @@
 // The title, entry form and closing screens, and the cycle from one to the next.
 #include "flow/screens.h"
+
+#include <cstdint>
 
 #include "console/answers.h"
 #include "log/intake_log.h"
@@ -15,6 +17,21 @@
 constexpr int kBrightWhiteBlinking = 31;
 constexpr int kBlack = 0;
 
+// A cell of the text area: row 1..24, column 1..80.
+struct ScreenPlace {
+    int row = 1;
+    int column = 1;
+};
+
+// Where text that began at `place` begins after `scrolled` scrolls of the text
+// area. Once its first row has left the screen, what remains of the text
+// starts in the top left corner.
+ScreenPlace PlaceAfterScrolls(ScreenPlace place, uint32_t scrolled)
+{
+    if (scrolled >= static_cast<uint32_t>(place.row)) return ScreenPlace{1, 1};
+    return ScreenPlace{place.row - static_cast<int>(scrolled), place.column};
+}
+
 // Moves to (row, column), sets the colour and asks. The caller's site tells
 // the questions apart in a fatal report.
 Text AskAt(Console& console, int row, int column, int colour, std::string_view prompt,
@@ -26,14 +43,16 @@
 }
 
 // An answer that selects nothing is asked again at the same place; the rows
-// from the question down to the bottom of the text area (where a long answer
-// or "Redo from start" may have run) are blanked first, so the new answer
-// reads clean. Both questions stand where the screens leave those rows free.
-void EraseQuestion(Console& console, int row, int column)
+// from the old question down to the bottom of the text area (where a long
+// answer or "Redo from start" may have run) are blanked first, so the new
+// answer reads clean. `start` is where the old question begins now, which is
+// higher than where it was asked if the text area has scrolled since. Both
+// questions stand where the screens leave the rows below them free.
+void EraseQuestion(Console& console, ScreenPlace start)
 {
-    MoveCursor(console, row, column);
+    MoveCursor(console, start.row, start.column);
     SetForeground(console, kBlack);
-    const int cells = (kTextAreaRows - row + 1) * kScreenColumns - (column - 1);
+    const int cells = (kTextAreaRows - start.row + 1) * kScreenColumns - (start.column - 1);
     PrintText(console, Text(static_cast<size_t>(cells), ' '));
 }
 
@@ -43,10 +62,13 @@
                 SourceSite site = SourceSite::current())
 {
     for (;;) {
+        const uint32_t scrolls_before = console.screen.scrolls;
         const Text answer = UpperCase(AskAt(console, row, column, kBrightWhite, prompt, site));
         if (SameText(answer, Text(1, first))) return first;
         if (SameText(answer, Text(1, second))) return second;
-        EraseQuestion(console, row, column);
+        // Only the scrolls of this round have moved this round's question.
+        const uint32_t scrolled = console.screen.scrolls - scrolls_before;
+        EraseQuestion(console, PlaceAfterScrolls(ScreenPlace{row, column}, scrolled));
     }
 }
 
